The memory benchmarks can report a figure that nobody measured. When the bare window's private dirty memory cannot be read, `dirty_mb` comes out as 0. When the bare web program leaves out one of its two figures, that figure is recorded as 0 as well. When the memory driver leaves one out, the recitor benchmark passes without that counter. Such results look like real measurements and spoil the comparison between recitor and the bare references. A benchmark that lacks one of its documented figures should fail with an error saying what is missing. Complete runs should report what they report today.

These benchmarks exist to put recitor's private dirty memory beside that of a bare window and a bare web view. A counter is therefore useful only if it was really measured. At present there are three ways for a missing measurement to get through, and none of them marks the benchmark as failed.

The first is in `PrivateDirtyMb`. It opens `smaps_rollup` for a process and looks for the line that starts with `Private_Dirty:`. If the file does not open, or the line is absent, the loop finds nothing and the function returns 0. `MemoryBareWindow` stores that 0 in `dirty` and publishes it as `dirty_mb`. This can happen if the window's process ends during the settle time, or on a kernel that has no `smaps_rollup`. A reader of the results then sees a Qt window that costs no memory.

The second is in `MemoryBareWeb`, where the fallback is written out: a name that is absent from the map is recorded as 0. The third is in `MemoryRecitor`, which copies whatever names the driver printed. If a run omits its figure, the counter is simply not there and the benchmark still succeeds. `RunForFigures` already throws for an `error=` line or a program that does not end within three minutes, but its contract promises nothing about which names come back. That check has to be made here, where the expected names are known.

For the reader I change the return type to `std::optional<double>`. An empty value says that there is no measurement, and it cannot be confused with any number. A negative sentinel would also be distinguishable, but every caller would have to remember it, and forgetting it would publish a negative size. I also look at the end pointer that `strtod` sets, because a matching line without a number would otherwise still turn into 0.

Throwing directly from `PrivateDirtyMb` would be shorter, but it is called inside the callback given to `WhileShown`. The declared behaviour of `WhileShown` is to run the callback and then end the program, and it says nothing about a callback that throws. An exception there might leave the window running, which I would have to check in its implementation. Storing the optional and testing it after `WhileShown` returns avoids the question, because the program has been ended by then. The existing `catch` turns the exception into `SkipWithError`, so no new reporting path is needed.

For the two programs that print figures I add one helper, `RequireFigures`, which takes the map, the expected names and a description of the program. It collects all the absent names before it throws, so a program that prints neither of two figures is described completely in one message. After that check `MemoryBareWeb` can use `f.at` without a fallback.

The driver needs a list of expected names for each state, so the plain list of paths becomes a small table, `kDriverStates`. The names come from the counters documented for `MemoryRecitor`: `menu_mb`, `reader_mb`, `movie_mb`, `translation_mb` and `translation_helpers_mb`. I check each run on its own instead of checking the merged map at the end. The merge keeps the first value it sees for a name, so if the reader run lost `menu_mb`, the movie run could supply it, and the figure would quietly come from a different process. Requiring `menu_mb` from the reader run makes sure that the published menu figure is the one the comment promises. I do not require it from the later runs, since their menu value is discarded anyway.

The merge loop itself stays as it is, so any further name that the driver prints still becomes a counter. The order of the states also stays reader, movie, translation. In both functions the check comes after the run folder is removed, so a missing figure leaves no extra folder behind.

Two inputs show the difference for the reader. With the line `Private_Dirty:      2048 kB`, the present code returns 2.0, and the new code returns an optional holding 2.0, so `dirty_mb` is 2 either way. If the process has already gone, the present code returns 0 and the benchmark passes with `dirty_mb` at 0. The new code returns an empty optional, and the benchmark fails with "the bare window's Private_Dirty could not be read".

For the web program, suppose it prints only `dirty_mb=95.5`. Today the counters are 95.5 for `dirty_mb` and 0 for `helpers_dirty_mb`, which suggests that the web engine's helper processes cost nothing. Afterwards the benchmark fails with "the bare web program did not print: helpers_dirty_mb". The 95.5 is given up as well, which I accept, because half of this comparison is easily misread as the whole. If the driver's reader run prints `menu_mb` but not `reader_mb`, the message is "the memory driver on reader did not print: reader_mb", and the later states are not started.

A 0 that a program prints explicitly is still accepted. It is a statement by the program that did the reading, and for helper processes it could even be true. What remains to be confirmed is that the bare web program prints `helpers_dirty_mb` even when it finds no helpers. The documented counters suggest that it probably does, but if it relied on the old fallback, it would now make the benchmark fail.

A test should pin down that an unreadable process gives an empty result, that a line of 2048 kB gives 2.0, and that a `Private_Dirty:` line without a number also gives an empty result. For `RequireFigures`, a complete map should pass, a map with extra names should pass too, and a map lacking two names should throw a message containing both. A full run of the three benchmarks should still show the documented counters. The comments that describe the 0 fallback have to change as well, since they would otherwise state the opposite of what the code does.

@@ -4,7 +4,9 @@
  * components, and registers them in a registry of its own. MemoryRecitor runs the driver once per
  * state, each in a fresh process, and merges its NAME=value figures. MemoryBareWindow reads the
  * bare window's memory while WhileShown keeps it up, and MemoryBareWeb runs the bare web program
- * on a copy of a page. Iteration time is a fixed 1 ms, so only the counters carry figures.
+ * on a copy of a page. Iteration time is a fixed 1 ms, so only the counters carry figures. A
+ * figure that cannot be read, or that a program does not print, fails its benchmark: it never
+ * stands as a 0 or goes missing unsaid.
  */
 #include "memory_bench.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,13 +33,19 @@
 constexpr int kSettleMs = 1500;
 
 // Skips the 14 characters of "Private_Dirty:"; strtod passes the spaces and stops at "kB", so 2048
-// kB gives 2.0. A missing file or line gives 0.
-double PrivateDirtyMb(pid_t pid) {
+// kB gives 2.0. Empty when the file cannot be read, as once the process has ended, and when it has
+// no such line or no number on it.
+std::optional<double> PrivateDirtyMb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Private_Dirty:", 0) == 0) return std::strtod(line.c_str() + 14, nullptr) / 1024.0;
+    if (line.rfind("Private_Dirty:", 0) != 0) continue;
+    const char* number = line.c_str() + 14;
+    char* end = nullptr;
+    const double kb = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return kb / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A program folder as installed: the memory driver in recitor's place,
@@ -66,6 +75,29 @@
   return inst;
 }
 
+// A state the memory driver opens, and the figures its run has to print.
+struct DriverState {
+  const char* path;
+  std::vector<std::string> figures;
+};
+
+// The menu's figure is taken from the first run, so only that one has to print it.
+const DriverState kDriverStates[] = {
+    {"reader", {"menu_mb", "reader_mb"}},
+    {"movie", {"movie_mb"}},
+    {"translation", {"translation_mb", "translation_helpers_mb"}},
+};
+
+// Throws, naming every one of `names` that is not among the figures `program` printed.
+void RequireFigures(const std::map<std::string, double>& figures, const std::vector<std::string>& names,
+                    const std::string& program) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!figures.count(name)) missing += " " + name;
+  }
+  if (!missing.empty()) throw std::runtime_error(program + " did not print:" + missing);
+}
+
 }  // namespace
 
 void MemoryRecitor(benchmark::State& state) {
@@ -75,13 +107,15 @@
     for (auto _ : state) {
       std::map<std::string, double> all;
       // Each state runs in a process of its own, so one state's memory never adds to another's.
-      for (const char* path : {"reader", "movie", "translation"}) {
+      for (const auto& [path, figures] : kDriverStates) {
         const std::string run = NewFolder("memory-run");
         const auto f = RunForFigures(
             {inst.folder + "/qvbench_memory", path},
             {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "QIRAVO_AUDIO=clock", "QIRAVO_REGISTRY=" + inst.registry,
              "QIRAVO_RUNTIME_DIR=" + run, "XDG_RUNTIME_DIR=" + run});
         std::filesystem::remove_all(run);
+        // Checked run by run, before merging, so that no other run's figure fills the gap.
+        RequireFigures(f, figures, std::string("the memory driver on ") + path);
         for (const auto& [k, v] : f) {
           // The menu is read in every process; the figure is the first.
           if (!all.count(k)) all[k] = v;
@@ -98,14 +132,16 @@
 void MemoryBareWindow(benchmark::State& state) {
   try {
     for (auto _ : state) {
-      double dirty = 0;
+      std::optional<double> dirty;
       // The figure is read after the settle time, while the window is still up.
       WhileShown({BareWindowProgram()}, {}, [&](pid_t pid) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
         dirty = PrivateDirtyMb(pid);
       });
+      // Thrown out here, not in the callback: WhileShown has ended the program by now.
+      if (!dirty) throw std::runtime_error("the bare window's Private_Dirty could not be read");
       state.SetIterationTime(0.001);
-      state.counters["dirty_mb"] = dirty;
+      state.counters["dirty_mb"] = *dirty;
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -123,9 +159,10 @@
                                                               "XDG_RUNTIME_DIR=" + run});
       std::filesystem::remove_all(run);
       state.SetIterationTime(0.001);
-      // A figure the program did not print is recorded as 0.
-      state.counters["dirty_mb"] = f.count("dirty_mb") ? f.at("dirty_mb") : 0;
-      state.counters["helpers_dirty_mb"] = f.count("helpers_dirty_mb") ? f.at("helpers_dirty_mb") : 0;
+      // Both figures or none: one alone would make the web view look cheaper than it is.
+      RequireFigures(f, {"dirty_mb", "helpers_dirty_mb"}, "the bare web program");
+      state.counters["dirty_mb"] = f.at("dirty_mb");
+      state.counters["helpers_dirty_mb"] = f.at("helpers_dirty_mb");
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
